When the user stops a rip while a CD read is still running and that read then fails, the track read loop treats it as a disc error. It puts up the modal read-error box and marks the track as failed, although the user only asked to stop. Such a track should end as cancelled, with no error box, just as it does when the stop is noticed between two reads. A read that fails while the rip is still running must keep its error box and its failed status. CD access codes from the interrupted read must not linger for a later message.

The read loop in `readTrackChunks` looks at `session.flags.ripRunning` once per pass, before it reports progress and calls `readForRip`. If the flag is clear at that moment, the track gets `kTrackCancelled` and the loop returns `ReadOutcome::Cancelled`. After the read, the loop looks only at the result: anything other than 1 shows the error box, sets `kTrackFailed` and returns `ReadOutcome::ReadFailed`. A stop that arrives between the check and the end of the read is therefore invisible to the failure branch.

That window matters because the loop spends most of its time inside `readForRip`, which may make several attempts before it gives up. A stop is also a likely cause of the failure itself: `CdHandle` is written so that a stop on another thread can release the handle while its user still runs, and a read through a released handle cannot succeed. The user then presses stop and gets a modal box about a bad frame, which also holds up the end of the job until it is answered.

Take a read that starts at frame 1026 when the stop clears `ripRunning` and releases the handle. Suppose the read comes back with last error -7, the access layer's code for a bad handle. Under the present lines the box names frame 1026 with that code, the track's status becomes `kTrackFailed` and the caller receives `ReadFailed`. With the new lines the failure branch finds `ripRunning` clear, so no box appears, the status becomes `kTrackCancelled` and the caller receives `Cancelled`. If the same read fails while `ripRunning` is still set, both versions show the same text and return `ReadFailed`.

The right place to decide is immediately after the failed read, using the same flag that the loop already trusts. Deciding by error code, for example treating -7 as a stop, would be weaker: a stop can coincide with a command failure that carries another code, and a bad handle without a stop is a real fault the user should hear about. Checking the flag again just before the read would only narrow the window, because the stop can still arrive during the read.

The last error and status need care. `readErrorText` takes both, and taking them clears the error. If the cancelled path returned without doing that, the code from the interrupted read would stay in the access layer, where some setters keep an error that is already set, and it could surface in a message about something unrelated. I therefore build the text first in both cases and discard it when the rip was stopped. Formatting one short string that is not used costs nothing worth avoiding on a path that runs at most once per loop.

I put the two endings into small helpers in the anonymous namespace. `cancelRead` sets the status and returns the outcome for both ways of noticing a stop, so they cannot drift apart. `endFailedRead` holds the choice between cancel and failure. Neither posts progress, because neither of the present branches does, and callers already deal with `Cancelled` as an outcome. The public signatures stay as they are.

Some cases stay deliberately unchanged. A read that succeeds during a stop still goes to the meter, the verifier and the sink, and the next pass notices the cleared flag if frames remain. A genuine disc error that happens to coincide with a stop is now reported as a cancel, which I accept because the user has already given up on the track. A stop that arrives after the flag has been examined, while the error box is open, leaves the track failed. The fix also relies on the stop clearing `ripRunning` before it releases the handle; that is probably the order, but it still has to be checked.

A test should make a read fail after clearing `ripRunning` from inside that read, then expect `Cancelled`, `kTrackCancelled`, no prompt, and a following `takeLastError` of 0. A companion case with the flag left set should expect exactly one error box naming the failing start frame, together with `ReadFailed` and `kTrackFailed`. The existing cancel between two reads deserves a check too, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * chunked CD read loop. The read loop checks ripRunning before each read and reports progress
  * every fifth read. It passes each read's valid bytes to the loudness meter and verifier, then to
  * the caller's sink. It stops at the first cancel, read failure or sink refusal, and sets the
- * track's status itself only for the first two.
+ * track's status itself only for the first two. A read that fails once ripRunning is clear counts
+ * as the cancel, not as a read failure: the stop may have released the drive under that read.
  */
 #include "rip/track_writing.h"
 
@@ -40,6 +41,25 @@
     char text[96];
     std::snprintf(text, sizeof text, rip_messages::kReadErrorFormat, frame, error, status);
     return text;
+}
+
+// Ends the read loop because the rip was stopped, whether that is noticed before a read or after
+// one that failed. Like every ending of the loop, it leaves posting the status to the caller.
+ReadOutcome cancelRead(TrackEntry& track) {
+    track.status = kTrackCancelled;
+    return ReadOutcome::Cancelled;
+}
+
+// Ends the read loop after the read at `frame` failed: a cancel without a box when the rip was
+// stopped while the read ran, otherwise the error box and a failed track.
+ReadOutcome endFailedRead(const RipSession& session, TrackEntry& track, int frame) {
+    // Built in both cases, because it takes the access codes: those of a read that was stopped
+    // must not turn up in a later message.
+    const std::string text = readErrorText(frame);
+    if (!session.flags.ripRunning) return cancelRead(track);
+    showRipError(session, text);
+    track.status = kTrackFailed;
+    return ReadOutcome::ReadFailed;
 }
 
 }  // namespace
@@ -105,18 +125,14 @@
     // reads only paces the progress reports; start and remaining advance by the frames actually
     // requested.
     for (int reads = 0; remaining > 0; ++reads) {
-        if (!session.flags.ripRunning) {
-            track.status = kTrackCancelled;
-            return ReadOutcome::Cancelled;
-        }
+        if (!session.flags.ripRunning) return cancelRead(track);
         if (reads % kProgressEveryReads == 0) progress(track.length - remaining);
         const int chunk = std::min(remaining, kChunkFrames);
-        // readForRip returns 1 on success; any other result shows the failing start frame with the
-        // access codes and fails the track.
+        // readForRip returns 1 on success; any other result ends the loop. Unless the rip was
+        // stopped meanwhile, that shows the failing start frame with the access codes and fails
+        // the track.
         if (readForRip(handle, context.buffers, chunk, start, session.settings.jitterMode) != 1) {
-            showRipError(session, readErrorText(start));
-            track.status = kTrackFailed;
-            return ReadOutcome::ReadFailed;
+            return endFailedRead(session, track, start);
         }
         // Only length bytes from offset in the current buffer are valid audio. The meter and
         // verifier see a chunk before the sink does, so they include it even when the sink then
